A reply from the simulator that breaks off partway can pass for a complete one. If the connection closes early, a state page that has lost its last lines is still parsed, and a lost counter reads as 0, which is exactly what some tests expect. A body shorter than the reply's Content-Length should fail with std::runtime_error, as should a Content-Length that is not a usable number, a reply that ends inside its header, and a counter whose value is not a number. Replies without a Content-Length, and counters the page does not mention, should be treated as they are today.

The read loop in Exchange takes a recv result of 0 as the end of the reply. That is right for HTTP/1.0 without keep-alive, but a close only says that no more bytes will come. It does not say that all the bytes have come. After the loop, the present code looks for the blank line and for status 200, and then returns whatever follows the blank line. A simulator that dies after sending its header and half of the page therefore looks like a simulator that answered normally.

The damage shows up in the counters. State skips a line without '=', and Count returns 0 for a key that is not in the map. Both rules are reasonable for a complete page, but together they turn a lost line into a count of zero. The window test expects Count(Signing.Id, "downloads") to be 0 at one point, so a page cut short could satisfy that expectation without proving anything. Where a test expects 1, it would fail with a misleading number instead of the real cause.

Take a state page of two lines, app.1234567.confirmations=1 and app.1234567.downloads=1, each ending in a newline. That is 52 bytes. Suppose the header says Content-Length: 52 and the connection closes after 44 body bytes, so that the second line is only app.1234567.down. Today Exchange returns the 44 bytes, State drops the half line, and Count for downloads gives 0. With the length checked, Exchange throws "the simulator's answer to /_sim/state.txt broke off after 44 of 52 bytes", and State never sees the page.

The reply's own Content-Length is the natural evidence, because it is the sender's statement of how much was meant to arrive. The alternative of requiring State to find a newline at the end of the page would rest on a formatting habit that I would have to check, and it would do nothing for CaPem, which goes through the same Exchange. Checking in Exchange covers the state page, the CA and the reset in one place.

HTTP/1.0 allows a reply to omit Content-Length, and I cannot assume the simulator always sends it. When the header is absent, the declared length is taken as 0, which any body satisfies, so such a reply is accepted just as it is now. A body longer than declared is also returned whole, as today. The problem here is missing data, and I see no reason to make the test helper stricter about surplus bytes.

Finding the header needs some care. Field names are case-insensitive, so content-length and Content-Length must both match, and the value may have blanks around it and a '\r' left behind by getline. A value that is empty, contains anything but digits or is longer than nine digits is an error, because ignoring it would silently switch the check off. The limit of nine digits also keeps std::stoul within a 32-bit unsigned long, which is what Windows has, so std::out_of_range cannot escape from it.

A break inside the header has a flaw of its own. The present condition evaluates reply.compare(8, 5, " 200 ") before it looks at end. If the reply is exactly "HTTP/1.", seven characters long, the prefix test succeeds, and compare is then asked to start at position 8, beyond the end of the string. It throws std::out_of_range, which is not a std::runtime_error, although the class promises that type for every failure. Testing end first removes this: once the prefix matches and a blank line exists, the reply is at least eleven characters long.

A separate message for that case is worth having. If the reply stops after "HTTP/1.1 200 OK" and one more header line, the present text says that the simulator answered with HTTP/1.1 200 OK, which reads like success. The new text says that the answer ended within its header, and it still quotes the first line, so a status that did arrive is not lost. For a reply with a complete header, the status test still comes before the length test, so a 500 with a shortened body is reported by its status line, with the same text as before.

Count has one more way to produce a false zero. It uses std::atoi, which returns 0 for an empty or non-numeric value, so a page without a Content-Length that breaks off right after "app.1234567.downloads=" would still read as 0. I use std::strtol and throw when no number could be read at all. An absent key still gives 0, because the tests probably depend on that before the first download. I leave trailing characters alone: "1\r" gives 1 under both versions.

One case stays undetectable. If a reply without Content-Length loses whole lines, nothing in it shows the loss. Whether the simulator declares its lengths still has to be checked, but the check costs nothing if it does not. The comment in State should explain why skipping lines is safe only when the page is complete, so that nobody later sees the length check as superfluous.

A test should use a small loopback listener that sends fixed bytes and closes. It should pin down the 44 of 52 case, the seven-character reply, a lower-case header name, a Content-Length of "abc" and an empty counter value, each as std::runtime_error where it is a failure. It should also confirm that a complete reply without Content-Length is returned and that an absent counter is still 0.

@@ -1,22 +1,54 @@
 /*
  * Drives the authority simulator over plain HTTP/1.0 on loopback. The constructor takes the port
  * from the base URL, and each call of Exchange opens a new connection, sends a bodiless request,
- * reads until the simulator closes, insists on status 200 and returns the body. State parses the
- * state page into key=value pairs, Count reads one counter from it, and CaPem and Reset are single
- * exchanges. Every failure is thrown as std::runtime_error, so the test stops with the simulator's
- * status line.
+ * reads until the simulator closes, insists on status 200 and on a body no shorter than the
+ * Content-Length the reply declares, and returns the body. State parses the state page into
+ * key=value pairs, Count reads one counter from it, and CaPem and Reset are single exchanges.
+ * Every failure is thrown as std::runtime_error, so the test stops with the simulator's status
+ * line or with what was wrong with its reply.
  */
 #include "tests/windows/SimControl.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 #include "base/SocketHandle.h"
 #include "base/SocketsLibrary.h"
+
+namespace {
+
+// The Content-Length in head, the status line and header fields of the reply to path. 0 when there
+// is none, which a body of any size satisfies. Throws when the value is not a usable number.
+std::string::size_type DeclaredLength(const std::string& head, const std::string& path)
+{
+    const std::string name = "content-length";
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(':') != name.size())
+            continue;
+        // Field names are case-insensitive.
+        std::string::size_type at = 0;
+        while (at < name.size() && std::tolower(static_cast<unsigned char>(line[at])) == name[at])
+            ++at;
+        if (at != name.size())
+            continue;
+        std::string value = line.substr(name.size() + 1);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        // Nine digits always fit the 32-bit unsigned long of Windows.
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("the simulator answered " + path + " with a bad Content-Length: " + value);
+        return std::stoul(value);
+    }
+    return 0;
+}
+
+}  // namespace
 
 SimControl::SimControl(const std::string& baseUrl)
 {
@@ -54,24 +86,34 @@
         // A negative result is an error, including the 10-second receive timeout set above.
         if (n < 0)
             throw std::runtime_error("the simulator's answer to " + path + " did not come");
+        // The close ends the reply but does not prove it complete: that is checked below.
         if (n == 0)
             break;
         reply.append(buffer, n);
     }
+    const std::string firstLine = reply.substr(0, reply.find('\r'));
     const auto end = reply.find("\r\n\r\n");
+    if (end == std::string::npos)
+        throw std::runtime_error("the simulator's answer to " + path + " ended within its header: " + firstLine);
     // Offset 8 is just past "HTTP/1.x", so "HTTP/1.1 200 OK" passes. Any other status is thrown
     // with the reply's first line.
-    if (reply.rfind("HTTP/1.", 0) != 0 || reply.compare(8, 5, " 200 ") != 0 || end == std::string::npos)
-        throw std::runtime_error("the simulator answered " + path + " with: " + reply.substr(0, reply.find('\r')));
-    return reply.substr(end + 4);
+    if (reply.rfind("HTTP/1.", 0) != 0 || reply.compare(8, 5, " 200 ") != 0)
+        throw std::runtime_error("the simulator answered " + path + " with: " + firstLine);
+    std::string body = reply.substr(end + 4);
+    const auto declared = DeclaredLength(reply.substr(0, end), path);
+    if (body.size() < declared)
+        throw std::runtime_error("the simulator's answer to " + path + " broke off after " +
+                                 std::to_string(body.size()) + " of " + std::to_string(declared) + " bytes");
+    return body;
 }
 
 std::map<std::string, std::string> SimControl::State() const
 {
     std::map<std::string, std::string> values;
     std::istringstream lines(Exchange("GET", "/_sim/state.txt"));
-    // Lines without '=' are skipped. The value keeps any further '=' characters, and a repeated
-    // key keeps its last value.
+    // Lines without '=' are skipped, and so would be the last half line of a page cut short: that is
+    // why Exchange compares the page with its Content-Length. The value keeps any further '='
+    // characters, and a repeated key keeps its last value.
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         if (eq != std::string::npos)
@@ -83,10 +125,18 @@
 int SimControl::Count(const std::string& applicationId, const std::string& what) const
 {
     const auto values = State();
-    const auto found = values.find("app." + applicationId + "." + what);
     // Keys have the form "app.<applicationId>.<what>". A counter the simulator does not report
-    // reads as 0.
-    return found == values.end() ? 0 : std::atoi(found->second.c_str());
+    // reads as 0, but one reported without a number is a broken page.
+    const std::string key = "app." + applicationId + "." + what;
+    const auto found = values.find(key);
+    if (found == values.end())
+        return 0;
+    const char* text = found->second.c_str();
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (rest == text)
+        throw std::runtime_error("the simulator reports no number for " + key + ": " + found->second);
+    return static_cast<int>(count);
 }
 
 std::string SimControl::CaPem() const
